The order-of-events reconnection cases each carry a hand-written test name beside the two values that already say what the case is. The name and the values can disagree, so a swapped or copied case would run under a name that describes a different order or outcome. Each case's name should follow from its values. The four existing test names and their order must stay as they are, because test filters may rely on them.

An OrderCase holds three members today: a Name string, an Order in When and an Outcome in Then. The string says nothing that the two enum values do not say already. "MessageFirst" stands for Order::MessageWhileWorkerRuns and "WorkerEndFirst" for Order::MessageAfterWorkerEnded, while "PortBack" and "TimeUp" stand for the two outcomes. The instantiation spells both versions out for all four cases, and its name generator simply returns info.param.Name, so nothing ties the name to the behaviour under test.

The weakness shows as soon as somebody copies a case and changes only part of it. If the case named "MessageFirstTimeUp" were given Order::MessageAfterWorkerEnded by mistake, it would compile and still be listed as MessageFirstTimeUp. A failure would then send the reader to the wrong order of events, and the order that the name promises would go untested. With the name computed from the values, the same slip yields WorkerEndFirstTimeUp, which the suite already has. GoogleTest rejects duplicate parameterized test names, so the mistake shows up at once.

I drop Name and add OrderCaseName next to the struct, where the two enums it translates are declared. It takes the TestParamInfo that GoogleTest hands to a name generator, so the instantiation can pass it directly and needs no lambda around it. I considered testing::Combine over the two enums, which would also generate the four pairs. However, its parameter is a tuple, so the test would have to unpack it instead of reading the named members When and Then. Four short entries are easy to check by eye, and the struct keeps its readable members.

The names have to come out exactly as before. Order::MessageWhileWorkerRuns with Outcome::PortComesBack gives "MessageFirst" plus "PortBack", which is the MessageFirstPortBack written by hand today. Order::MessageAfterWorkerEnded with Outcome::RecoveryTimeRunsOut gives "WorkerEndFirst" plus "TimeUp", again the present WorkerEndFirstTimeUp. The four entries also keep their sequence, so the index of each case does not move. One small visible difference remains: OrderCase has no printer of its own, so GoogleTest probably shows it as raw bytes, and those bytes no longer include the Name pointer.

Both choices in OrderCaseName are two-way, which matches enums of two enumerators each. If a third enumerator is ever added to Order or Outcome, the function needs a word for it; otherwise that case takes the name of the second alternative. No separate test is needed for the function, because the listed test names are its whole output and comparing the list with today's four names checks it completely. What each case does is still decided by When and Then, whose values I leave alone in every entry.

@@ -53,10 +53,17 @@
 enum class Outcome { PortComesBack, RecoveryTimeRunsOut };
 
 struct OrderCase {
-    const char* Name;
     Order When;
     Outcome Then;
 };
+
+// A case's test name, made from its values: what comes first, then how the recovery ends.
+std::string OrderCaseName(const testing::TestParamInfo<OrderCase>& info) {
+    const bool messageFirst = info.param.When == Order::MessageWhileWorkerRuns;
+    const bool portComesBack = info.param.Then == Outcome::PortComesBack;
+    return std::string(messageFirst ? "MessageFirst" : "WorkerEndFirst") +
+           (portComesBack ? "PortBack" : "TimeUp");
+}
 
 class FailedAttemptOrderTest : public FaultTest, public testing::WithParamInterface<OrderCase> {
   protected:
@@ -135,13 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, FailedAttemptOrderTest,
     testing::Values(
-        OrderCase{"MessageFirstPortBack", Order::MessageWhileWorkerRuns, Outcome::PortComesBack},
-        OrderCase{"WorkerEndFirstPortBack", Order::MessageAfterWorkerEnded, Outcome::PortComesBack},
-        OrderCase{"MessageFirstTimeUp", Order::MessageWhileWorkerRuns,
-                  Outcome::RecoveryTimeRunsOut},
-        OrderCase{"WorkerEndFirstTimeUp", Order::MessageAfterWorkerEnded,
-                  Outcome::RecoveryTimeRunsOut}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
+        OrderCase{Order::MessageWhileWorkerRuns, Outcome::PortComesBack},
+        OrderCase{Order::MessageAfterWorkerEnded, Outcome::PortComesBack},
+        OrderCase{Order::MessageWhileWorkerRuns, Outcome::RecoveryTimeRunsOut},
+        OrderCase{Order::MessageAfterWorkerEnded, Outcome::RecoveryTimeRunsOut}),
+    OrderCaseName);
 
 // The user disconnects after the worker has connected but before its message is handled: the
 // message belongs to a stopped run and changes nothing.
